NextUtf8PrintLine does three jobs in one body: it reads the bytes, decides where the print line ends, and moves the reader on. The decision passes through local variables that are set before an endless loop and overwritten at different exits, so it is hard to see what each kind of line end yields. Please restructure it so that deciding where a line ends stands apart from reading the document, and each way of ending a line states its whole result in one place. Printed lines, reading positions and return values must stay exactly as they are.

NextUtf8PrintLine seeks to ReadPos + 1, reads up to kReadSize bytes, and then walks them one grapheme cluster at a time to find where the print line ends. After the walk it builds the line with Printed, adds to ReadPos and returns whether more text follows. The walk is the only difficult part, and it sits between file access and reader updates that have nothing to do with its rules.

The awkwardness comes from how the walk reports its answer. Three variables, length, advance and more, are declared before a for (;;) loop, and every exit sets some of them and then breaks. The exit at the end of the bytes sets all three. The carriage return exit and the full-line exit set only length and advance, and rely on more still being true from its initialiser. To know what a carriage return yields, I have to read the declarations, the branch and the statements after the loop together.

The answer is really one value with three parts: how many bytes the line is printed from, how many bytes the reading place moves on, and whether the text continues. I give it a small struct, LineCut, and put the walk in a function of its own, CutLine, in the unnamed namespace. Each exit then becomes a return that names all three parts, so no exit depends on a default set elsewhere.

CutLine takes the bytes, their count n, the textEnds flag and the colour code characters. It needs neither the BlockFile nor ReadPos, so it gets neither, and the signature makes it plain that finding the cut has no effect on the reader. NextUtf8PrintLine keeps the seek, the read, the n == 0 case and the update of ReadPos. The empty read stays there because it is about the document having run out: it clears the line, moves ReadPos by 1 and returns false without any walk.

With returns in place, the endless loop can carry its condition. The at == n test becomes while (at < n), and the result for running out of bytes moves below the loop, where it reads as the ordinary end. The order of the tests is unchanged: the end of the bytes is still checked before bytes[at] is looked at, and the carriage return is still checked before any cluster is read. That order matters, since looking at bytes[n] would go past what was read.

A smaller alternative would be to keep one function and set more explicitly in each branch. That would remove the hidden default but leave the three variables, the breaks and the mixture with file access. I also considered giving the reader to the new function and letting it advance ReadPos itself, but then each exit would have a side effect as well as a result. Returning the cut and applying it once is easier to check.

The advance member is a std::size_t, like length, because both count bytes in the buffer. At present each exit casts to std::int64_t separately. With the struct a single cast is enough, where the value is added to ReadPos, which is 64 bits wide so that very large documents print to the end. The largest advance is only slightly more than the bytes read, so the later conversion loses nothing.

As an example, take the remaining bytes a, b, carriage return, line feed, c, with none of the letters being a colour code character. The present loop stops at at == 2 with length 2, advance 4 and more still true; CutLine returns {2, 4, true}. The next call reads just c, reaches the end with at == 1, and gives length 1, advance 1 and more false, because textEnds is true; CutLine returns {1, 1, false}. A run of 71 letters x with no space is cut at the line width of 70 columns in both forms, with length and advance 70 and more text to come.

Some corners have to survive as they are. A carriage return as the very last byte still advances by 2, one byte further than the text reaches, and still says that more follows; the following call then gets an empty read and ends the text. When the bytes run out because the buffer is full and not because the text ended, more is still !textEnds, so it is true. A cluster that does not fit at the start of a line still goes on a line of its own through the last arm of the same conditional expression.

The declaration of NextUtf8PrintLine does not change, and the printout loop that uses its return value to notice the end of the text needs nothing new. Tests should go through that function and pin the line, the ReadPos movement and the return value for a carriage return in the middle and at the end of the text, a break after a space, a hard break, and a document whose length is exactly kReadSize. All of these should pass both before and after the restructuring.

@@ -56,6 +56,42 @@
   return line;
 }
 
+// Where a print line ends in the bytes read for it.
+struct LineCut {
+  std::size_t length;   // the bytes it is printed from
+  std::size_t advance;  // the bytes the reading place moves on
+  bool more;            // false when the text ends with this line
+};
+
+// The cut of the line that begins at the first of n bytes, n > 0; with
+// textEnds the text ends after them, else more may follow.
+LineCut CutLine(const std::uint8_t* bytes, std::size_t n, bool textEnds, const CodeCharSet& codes) {
+  std::size_t at = 0;
+  std::size_t afterSpace = 0;  // where a break at the last space would cut
+  int columns = 0;
+  while (at < n) {
+    if (bytes[at] == '\r') return {at, at + 2, true};  // the byte after it is skipped, whatever it is
+    std::array<char32_t, 32> codePoints;
+    unicode::ClusterRead cluster;
+    if (IsCode(bytes[at], codes)) {
+      cluster.bytes = 1;  // taken out: no column
+    } else {
+      cluster = unicode::ReadCluster(bytes + at, bytes + n, textEnds, codes, codePoints.data(), codePoints.size());
+    }
+    if (cluster.bytes == 0 || columns + cluster.width > kColumns) {
+      // Full: after the last space, else hard before the cluster that does
+      // not fit; a cluster wider than a line goes on one of its own.
+      const std::size_t length = afterSpace > 0 ? afterSpace : at > 0 ? at : cluster.bytes;
+      return {length, length, true};
+    }
+    columns += cluster.width;
+    at += cluster.bytes;
+    if (bytes[at - cluster.bytes] == ' ' && at - cluster.bytes > 0) afterSpace = at;
+  }
+  // The end of the text, or of the bytes read: the line ends there.
+  return {at, at, !textEnds};
+}
+
 }  // namespace
 
 bool NextUtf8PrintLine(PrintReader& reader, std::string& line) {
@@ -67,48 +103,10 @@
     reader.ReadPos += 1;
     return false;
   }
-  const bool textEnds = n < kReadSize;
-  std::size_t at = 0;
-  std::size_t afterSpace = 0;  // where a break at the last space would cut
-  int columns = 0;
-  std::size_t length = 0;
-  std::int64_t advance = 0;
-  bool more = true;
-  for (;;) {
-    if (at == n) {
-      // The end of the text, or of the bytes read: the line ends there.
-      length = at;
-      advance = static_cast<std::int64_t>(at);
-      more = !textEnds;
-      break;
-    }
-    if (bytes[at] == '\r') {
-      length = at;
-      advance = static_cast<std::int64_t>(at) + 2;  // the byte after it is skipped, whatever it is
-      break;
-    }
-    std::array<char32_t, 32> codePoints;
-    unicode::ClusterRead cluster;
-    if (IsCode(bytes[at], reader.CodeChars)) {
-      cluster.bytes = 1;  // taken out: no column
-    } else {
-      cluster = unicode::ReadCluster(bytes.data() + at, bytes.data() + n, textEnds, reader.CodeChars,
-                                     codePoints.data(), codePoints.size());
-    }
-    if (cluster.bytes == 0 || columns + cluster.width > kColumns) {
-      // Full: after the last space, else hard before the cluster that does
-      // not fit; a cluster wider than a line goes on one of its own.
-      length = afterSpace > 0 ? afterSpace : at > 0 ? at : cluster.bytes;
-      advance = static_cast<std::int64_t>(length);
-      break;
-    }
-    columns += cluster.width;
-    at += cluster.bytes;
-    if (bytes[at - cluster.bytes] == ' ' && at - cluster.bytes > 0) afterSpace = at;
-  }
-  line = Printed(bytes.data(), length, reader.CodeChars);
-  reader.ReadPos += advance;
-  return more;
+  const LineCut cut = CutLine(bytes.data(), n, n < kReadSize, reader.CodeChars);
+  line = Printed(bytes.data(), cut.length, reader.CodeChars);
+  reader.ReadPos += static_cast<std::int64_t>(cut.advance);
+  return cut.more;
 }
 
 }  // namespace vellorin::stub
